When an existing file is replaced, the new file keeps the old one's owner, mode and access ACL, but loses the extended attributes that users and their programs put on it in the `user.` namespace, such as tags and comments. Writing the same file in place would have kept them, so saving a preset quietly strips what somebody attached to it. A replaced file should keep its `user.` attributes with their values, empty ones included. An attribute that cannot be kept must not make the replacement fail; the system log should say what was lost and why.

Replacing a file here means making a new inode and renaming it over the old name, so whatever the old inode carried is gone unless this code copies it. The present code copies four things: `stage_named` takes the mode, the owner and the group from `at.st`, and `read_acl` reads `system.posix_acl_access` into `f.acl`. `finish` then gives the temporary its mode and ACL. That ACL is the one extended attribute which `stage_named` reads, so nothing in the `user.` namespace reaches the new file.

Those attributes matter because they belong to the user. A desktop program may store a tag or a comment there, and a plain open with truncation leaves them alone. `editor/preset_manager.cpp` saves through `write_file_replacing`, so someone who tags a preset and saves it again loses the tag without any message. The safer way of writing should not cost more than the unsafe one.

Take a preset that carries `user.comment` with the five-byte value `night`. Today `read_acl` asks for the ACL alone, gets ENODATA if there is none, and leaves `f.acl` empty; the file that ends up under the name has no `user.comment`. With the change, the attribute list contains `user.comment` followed by a zero byte, the name passes the `user.` prefix test, its value is read as `night`, and `fsetxattr` puts it on the temporary before any content is written.

A second input is an attribute with an empty value, for example `user.reviewed`, where the presence of the name is the information. The size query returns 0 for it. In `acl_from`, an empty string means that there is no ACL, and that convention would drop this attribute. The reader I want therefore returns success with an empty value and reports absence as an error code, so that each caller decides what absence means. `read_acl` still turns ENODATA and ENOTSUP into an empty ACL without an error.

The main design question is where to keep the attributes between reading and writing. The ACL waits in `f.acl` until `finish`, because it has to follow the mode. The record type is declared elsewhere, and I do not want to widen it or squeeze a list of pairs into the ACL string. User attributes have no such ordering need: they do not depend on owner or mode, and later writes of content leave them in place. `stage_named` can thus read them next to the ACL, hold them in a local vector, and set them as soon as the temporary has a descriptor.

Setting them early also settles permissions. The kernel lets a process change a `user.` attribute only if it may write the inode. When a file is being replaced, the temporary is made with mode 0600, so its owner may do that. By the end of `finish` the mode may be 0444, and an unprivileged owner would then be refused with EACCES.

Reading needs the same care that `read_acl` takes now. The O_PATH descriptor in `place` cannot read attributes, so the file is opened by its name and compared by device and inode, and `/proc/self/fd` serves as the fallback. Three kinds of read now need this: the ACL, the list of names and each value. I move the logic into one small class, `attribute_reader`, which opens once and answers all three. It keeps the rule that a missing `/proc` reports why the open failed, and it keeps that reason only if the open did fail.

The size-then-read loop becomes `read_whole`, shared by values and lists because both system calls have the same shape. It retries on ERANGE as `acl_from` does. It returns at once when the size is 0, because a second call with no room would merely ask for the size again. One small difference follows for the ACL: if it is removed between the two calls, the resulting ENODATA now counts as no ACL, where today it makes staging fail. That is the same answer as if the removal had come a moment earlier.

I restrict the copy to the `user.` prefix. The other namespaces belong to the system, and copying them blindly would interfere with what `finish` decides about the ACL. One objection is that an attribute may describe the old content, such as a stored checksum. Writing in place keeps that too, and this code cannot tell such an attribute from a comment.

Next is what a failure should do. Replacements that succeed today must still succeed, so losing a comment cannot be a reason to refuse a save. A file with mode 0200 shows the case: its ACL can be read through `/proc`, but an unprivileged owner gets EACCES for a `user.` value. Staging goes on, and `log_line` receives a message with the attribute's name, the path and the reason. An attribute that disappears between listing and reading is simply absent and is not logged.

There is one less obvious way to break a replacement. Some file systems give an inode limited room for attributes, and the temporary may start with an ACL inherited from its folder. User attributes set first could then leave too little room for the real ACL, and `finish` would fail with ENOSPC or EDQUOT where it succeeds today. The ACL decides who may use the file, so it must win. In that case `finish` removes the user attributes and tries the mode and ACL once more.

That retry has to respect the permission rule above. At that point the mode has already been applied, so `drop_user_attributes` first sets the mode back to 0600, which opens the file to nobody new, and the retry applies the final mode again. The retry sits inside the branch where `f.error` was 0 before the mode and ACL were tried. Otherwise an EDQUOT from `fchown` could be overwritten by a successful second attempt. The loss is logged only if the retry succeeds, since otherwise the whole replacement fails and its own error is returned.

New targets behave as before: with `f.replacing` false nothing is read, and the vector stays empty. Signatures and error categories are unchanged, so callers such as `library/web_client.cpp`, which stages with a prefix and suffix of its own, need no change. The comment at the top of the file should mention the attributes, and so should the comment in `finish` that lists what the new file receives.

A test should set `user.comment` and an empty `user.reviewed` on a file, replace it, and compare both, with unnamed temporaries allowed and disallowed. It should skip itself if the test folder's file system refuses `user.` attributes. A target with mode 0444 is worth including, because it shows that the attributes are set before the final mode. A 0200 target, run without privileges, should still be replaced although its value cannot be read. The case where attributes run out of room depends on the file system, so it probably needs a small dedicated mount and is better checked by hand.

@@ -1,9 +1,10 @@
 // Replacing files through temporaries: each target's folder is reached as the
 // kernel would reach it with its link protection on, a temporary is made in
 // that folder (unnamed where the file system allows it, else under a random
-// name created anew), written in full, given the old file's owner, mode and
-// ACL and flushed, then renamed over the target within the folder; on any
-// failure the temporaries are removed and the old files stay as they were.
+// name created anew), given the old file's user attributes, written in full,
+// given the old file's owner, mode and ACL and flushed, then renamed over the
+// target within the folder; on any failure the temporaries are removed and
+// the old files stay as they were.
 #include "engine/file_replace.h"
 
 #include <fcntl.h>
@@ -43,11 +44,20 @@
 // The longest link text read: more than any path the kernel takes or makes.
 constexpr std::size_t longest_link_text = 16 * PATH_MAX;
 constexpr char acl_attribute[] = "system.posix_acl_access";
+// What the names of the attributes begin with that users and their programs
+// give a file (tags, comments); the other namespaces are the system's.
+constexpr std::string_view user_namespace = "user.";
 
 thread_local std::uint64_t (*name_source)() = nullptr;
 std::atomic<bool> unnamed_allowed{true};
 
 std::error_code system_error(int e) { return {e, std::generic_category()}; }
+
+// An attribute that the new file goes without is no reason to keep the old
+// file, but the user may want to know.
+void log_not_kept(std::string const& path, std::string const& what, std::error_code why) {
+    log_line(fmt::format("Failed to keep {0} of {1}: {2}", what, path, why.message()));
+}
 
 class descriptor {
 public:
@@ -294,42 +304,121 @@
     return {};
 }
 
-// The access ACL that `get` reads (getxattr's way), as stored; empty when
-// there is none or the file system has no ACLs.
+// What `get` reads, whole. It is called the way of getxattr and listxattr:
+// given no room, it returns the size. Empty after an error.
 template <typename Get>
-std::error_code acl_from(Get const& get, std::string& acl) {
+std::error_code read_whole(Get const& get, std::string& value) {
     for (;;) {
+        value.clear();
         ssize_t const n = get(nullptr, 0);
-        if (n < 0) return errno == ENODATA || errno == ENOTSUP ? std::error_code() : system_error(errno);
-        acl.assign(static_cast<std::size_t>(n), '\0');
-        ssize_t const got = get(acl.data(), acl.size());
+        if (n < 0) return system_error(errno);
+        if (n == 0) return {};  // a call with no room would ask for the size again
+        value.assign(static_cast<std::size_t>(n), '\0');
+        ssize_t const got = get(value.data(), value.size());
         if (got >= 0) {
-            acl.resize(static_cast<std::size_t>(got));
+            value.resize(static_cast<std::size_t>(got));
             return {};
         }
-        if (errno != ERANGE) return system_error(errno);  // ERANGE: it grew meanwhile
-    }
-}
-
-// The access ACL of the file a walk found at `at` (its O_PATH descriptor
-// can read no attribute). Read through a descriptor of its own, opened by
-// its name in the folder, as long as the name still leads to that file; a
-// file its owner may not read is read through /proc where there is one.
-// Nothing needs /proc otherwise: a chroot or a container may have none.
-std::error_code read_acl(place const& at, std::string& acl) {
-    descriptor file(::openat(at.folder.get(), at.name.c_str(),
-                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    int const unopened = errno;
-    struct stat st {};
-    if (file.get() >= 0 && ::fstat(file.get(), &st) == 0 && st.st_dev == at.st.st_dev && st.st_ino == at.st.st_ino)
-        return acl_from([&](char* to, std::size_t size) { return ::fgetxattr(file.get(), acl_attribute, to, size); },
-                        acl);
-    std::string const path = "/proc/self/fd/" + std::to_string(at.file.get());
-    std::error_code const e =
-        acl_from([&](char* to, std::size_t size) { return ::getxattr(path.c_str(), acl_attribute, to, size); }, acl);
+        if (errno == ERANGE) continue;  // it grew meanwhile
+        int const e = errno;
+        value.clear();
+        return system_error(e);
+    }
+}
+
+// Whether reading an attribute failed because there is none: the file does
+// not have it, or the file system has no attributes of its kind.
+bool no_attribute(std::error_code e) { return e == system_error(ENODATA) || e == system_error(ENOTSUP); }
+
+// The names of the user namespace in a list as listxattr gives it, where
+// each name ends with a zero byte.
+std::vector<std::string> user_names_in(std::string const& list) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        std::size_t const end = std::min(list.find('\0', at), list.size());
+        std::string_view const name = std::string_view(list).substr(at, end - at);
+        if (name.substr(0, user_namespace.size()) == user_namespace) names.emplace_back(name);
+        at = end + 1;
+    }
+    return names;
+}
+
+// Reads the attributes of the file a walk found at `at` (its O_PATH
+// descriptor can read none), which must outlive this. They are read through
+// a descriptor of its own, opened by its name in the folder, as long as the
+// name still leads to that file; a file its owner may not read is read
+// through /proc where there is one. Nothing needs /proc otherwise: a chroot
+// or a container may have none.
+class attribute_reader {
+public:
+    explicit attribute_reader(place const& at)
+        : file_(::openat(at.folder.get(), at.name.c_str(),
+                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)),
+          unopened_(file_.get() < 0 ? errno : 0) {
+        struct stat st {};
+        if (file_.get() >= 0 && ::fstat(file_.get(), &st) == 0 && st.st_dev == at.st.st_dev &&
+            st.st_ino == at.st.st_ino)
+            return;
+        file_.reset();
+        path_ = "/proc/self/fd/" + std::to_string(at.file.get());
+    }
+
+    std::error_code get(char const* name, std::string& value) const {
+        auto const read = [&](char* to, std::size_t size) {
+            return path_.empty() ? ::fgetxattr(file_.get(), name, to, size)
+                                 : ::getxattr(path_.c_str(), name, to, size);
+        };
+        return explained(read_whole(read, value));
+    }
+
+    std::error_code list(std::string& names) const {
+        auto const read = [&](char* to, std::size_t size) {
+            return path_.empty() ? ::flistxattr(file_.get(), to, size) : ::listxattr(path_.c_str(), to, size);
+        };
+        return explained(read_whole(read, names));
+    }
+
+private:
     // No /proc: the reason the file could not be opened says more.
-    if (e == std::errc::no_such_file_or_directory && file.get() < 0) return system_error(unopened);
-    return e;
+    std::error_code explained(std::error_code e) const {
+        return e == std::errc::no_such_file_or_directory && unopened_ != 0 ? system_error(unopened_) : e;
+    }
+
+    descriptor file_;
+    int unopened_;      // why the file could not be opened by its name, or 0
+    std::string path_;  // the way through /proc, when file_ is not open
+};
+
+// The access ACL, as stored; empty when there is none or the file system has
+// no ACLs.
+std::error_code read_acl(attribute_reader const& from, std::string& acl) {
+    std::error_code const e = from.get(acl_attribute, acl);
+    return no_attribute(e) ? std::error_code() : e;
+}
+
+struct attribute {
+    std::string name;
+    std::string value;  // may be empty: the name alone can say something
+};
+
+// The user attributes of the file at `path`. One that cannot be read is
+// logged and left out.
+std::vector<attribute> read_user_attributes(attribute_reader const& from, std::string const& path) {
+    std::vector<attribute> found;
+    std::string list;
+    if (std::error_code const e = from.list(list)) {
+        if (!no_attribute(e)) log_not_kept(path, "the user attributes", e);
+        return found;
+    }
+    for (std::string const& name : user_names_in(list)) {
+        std::string value;
+        std::error_code const e = from.get(name.c_str(), value);
+        if (!e)
+            found.push_back({name, std::move(value)});
+        else if (!no_attribute(e))  // else it was removed meanwhile
+            log_not_kept(path, name, e);
+    }
+    return found;
 }
 
 // Whether put_in_place can name the unnamed temporary open at `fd`: through
@@ -361,6 +450,34 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Gives the temporary open at `fd` the user attributes of the file at `path`
+// that it is to replace. One that it does not take is logged.
+void give_user_attributes(int fd, std::vector<attribute> const& attributes, std::string const& path) {
+    for (attribute const& a : attributes)
+        if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0)
+            log_not_kept(path, a.name, system_error(errno));
+}
+
+// Takes the user attributes off the temporary again; returns whether any
+// went. Its mode is 0600 afterwards: only who may write a file may do this,
+// and the mode it had may not let even its owner.
+bool drop_user_attributes(int fd) {
+    if (::fchmod(fd, 0600) != 0) return false;
+    std::string list;
+    if (read_whole([&](char* to, std::size_t size) { return ::flistxattr(fd, to, size); }, list)) return false;
+    bool dropped = false;
+    for (std::string const& name : user_names_in(list))
+        if (::fremovexattr(fd, name.c_str()) == 0) dropped = true;
+    return dropped;
+}
+
+// Sets the mode, then the ACL if there is one; returns 0 or the error.
+int give_mode_and_acl(int fd, mode_t mode, std::string const& acl) {
+    if (::fchmod(fd, mode) != 0) return errno;
+    if (!acl.empty() && ::fsetxattr(fd, acl_attribute, acl.data(), acl.size(), 0) != 0) return errno;
+    return 0;
 }
 
 class refusal_category : public std::error_category {
@@ -425,6 +542,7 @@
     }
     place at;
     if (std::error_code const e = locate(path, at, refused_)) return e;
+    std::vector<attribute> kept;  // the user attributes of the old file
     f.replacing = at.file.get() >= 0;
     if (f.replacing) {
         if (S_ISDIR(at.st.st_mode)) return system_error(EISDIR);
@@ -441,7 +559,9 @@
         f.mode = at.st.st_mode & 0777;
         f.owner = at.st.st_uid;
         f.group = at.st.st_gid;
-        if (std::error_code const acl = read_acl(at, f.acl)) return acl;
+        attribute_reader const old(at);
+        if (std::error_code const acl = read_acl(old, f.acl)) return acl;
+        kept = read_user_attributes(old, f.path);
     }
     f.folder = at.folder.release();
     f.folder_shown = std::move(at.folder_shown);
@@ -472,6 +592,9 @@
         ::close(f.folder);
         return system_error(e);
     }
+    // Now, while its mode lets the running user write it: the mode it gets
+    // in finish() may not. Writing the content leaves them as they are.
+    give_user_attributes(f.fd, kept, f.path);
     files_.push_back(std::move(f));
     return {};
 }
@@ -493,7 +616,7 @@
         // As cp -p: the owner where the process may give it, else at least
         // the group, else neither. Then the mode (which a change of owner
         // would have cleared of set-id bits) and the ACL, whose mask the
-        // mode's group bits hold.
+        // mode's group bits hold. The user attributes it has since stage().
         if (::fchown(f.fd, f.owner, f.group) != 0 && errno == EPERM && ::fchown(f.fd, -1, f.group) != 0 &&
             errno != EPERM)
             f.error = errno;
@@ -505,9 +628,17 @@
         if (f.error == 0 && f.acl.empty() && ::fremovexattr(f.fd, acl_attribute) != 0 && errno != ENODATA &&
             errno != ENOTSUP)
             f.error = errno;
-        if (f.error == 0 && ::fchmod(f.fd, f.mode) != 0) f.error = errno;
-        if (f.error == 0 && !f.acl.empty() && ::fsetxattr(f.fd, acl_attribute, f.acl.data(), f.acl.size(), 0) != 0)
-            f.error = errno;
+        if (f.error == 0) {
+            f.error = give_mode_and_acl(f.fd, f.mode, f.acl);
+            // A file system may have little room for a file's attributes. The
+            // ACL says who may use the file, so the user attributes make way
+            // for it.
+            int const full = f.error;
+            if ((full == ENOSPC || full == EDQUOT) && drop_user_attributes(f.fd)) {
+                f.error = give_mode_and_acl(f.fd, f.mode, f.acl);
+                if (f.error == 0) log_not_kept(f.path, "the user attributes", system_error(full));
+            }
+        }
     }
     if (f.error == 0 && ::fsync(f.fd) != 0) f.error = errno;
     f.finished = true;
